The online feed test does not fail cleanly when something goes wrong. If an expected datagram never arrives, the blocking receive either hangs the test or throws. An exception thrown while the simulator thread is running destroys a joinable `std::thread`, which terminates the whole test program and hides the cause. A missing datagram on either socket should fail this test within a couple of seconds, with a message saying what was missing. Leaving the test early should stop the simulator and join its thread, so that the remaining tests still run. The existing checks must stay as strict as they are.

The test starts `io.run()` on a plain `std::thread` and stops it much later, with an `asio::post` of `simulator.stop()` followed by `thread.join()`. Between those two points it receives datagrams and parses JSON, and both can throw. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early exit from that stretch kills the whole process. GoogleTest then cannot report this test properly, and it cannot run the ones after it.

The receives have a second problem. `set_receive_timeout` sets `SO_RCVTIMEO` for two seconds, and its comment promises that a blocking read ends with an error. The comment above the UDP loop says the opposite, that a blocking read past the last datagram would not return. I believe the second one: when a synchronous asio receive gets a would-block result on a socket that the user has not made non-blocking, it probably waits for readiness again without a limit. Either way the outcome is bad, because an error throws and leads to the terminate above, while an endless wait hangs the test.

Two inputs show the difference. Suppose the ingest socket gets nothing at all. Today `ingest.receive` blocks forever or throws with the thread still joinable. With the new lines `receive_datagram` returns an empty optional after two seconds, `ASSERT_TRUE` fails with "no online record within two seconds", and the test returns normally. Now suppose a record arrives as `{"boatKey":"Boat_both"}`, without `records`. Today `record.at("records")` throws and unwinding reaches the joinable thread. With the new lines the same exception first runs the destructor of `RunningSimulator`, which stops the simulator and joins, and GoogleTest then reports the exception as a failure of this test.

For the receive I use `async_receive` together with `run_for` on `receiver_io`, which no other thread runs. A non-blocking socket polled with short sleeps would also be bounded, but each sleep could make `arrived` later than the true arrival, and that would quietly loosen the check that a record does not come before its delay. `run_for` returns as soon as the handler has run and no work is left, so a datagram is handed over promptly. For the same reason the helper returns the raw text, and the test takes `arrived` before it parses the JSON, as it does now.

The delicate case is the timeout itself. The pending handler refers to `buffer` and `datagram`, which are locals of the helper, so returning with the operation outstanding would leave dangling references. The helper therefore cancels the socket and runs the context until the handler has completed. If a datagram slips in just before the cancellation, the handler still stores it and the caller gets it. `restart()` is needed before each run, because an `io_context` that has run out of work stays stopped until then.

For the thread I prefer a small scope guard over a try/catch around the body, since a failed `ASSERT_*` leaves by `return` and not by an exception. `std::jthread` would join, but it would not stop the simulator, so its join could wait on an `io.run()` that never ends. The guard is declared after `io` and `simulator`, so it is destroyed before them. Its `stop()` does nothing when the thread is already joined, which lets the test call it explicitly before reading `simulator.sent(0)` and lets the destructor call it again.

The UDP loop gets the same bounded receive. If the boat counts three datagrams and only two reach the socket, the third pass now fails with "datagram 2 of 3 is missing", because `i` starts at zero. The remark about a blocking read that would not return no longer applies, so it goes. The `set_receive_timeout` calls have no purpose any more either, and the `test_client.hpp` include goes with them.

When all datagrams arrive, the test makes the same comparisons on the same values as before. The new failure paths only show when the feed misbehaves, so I would check them by hand, by temporarily pointing `online_ingest` at an unused port and confirming that the second test in the file still runs.

@@ -6,18 +6,52 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "encoders.hpp"
 #include "simulator.hpp"
-#include "test_client.hpp"
 
 namespace veyra::sim {
 namespace {
 
 using json = nlohmann::json;
+
+// The next datagram on the socket, or nothing when none arrives within two seconds. Runs the
+// socket's io_context on the calling thread.
+std::optional<std::string> receive_datagram(asio::io_context& io, asio::ip::udp::socket& socket) {
+  char buffer[kMaxDatagram];
+  std::optional<std::string> datagram;
+  socket.async_receive(asio::buffer(buffer), [&](const asio::error_code& error, std::size_t n) {
+    if (!error) datagram.emplace(buffer, n);
+  });
+  io.restart();
+  io.run_for(std::chrono::seconds(2));
+  if (!datagram) {
+    // The pending receive refers to the locals above: let it end before they go.
+    socket.cancel();
+    io.restart();
+    io.run();
+  }
+  return datagram;
+}
+
+// Runs the simulator on a thread of its own; stop(), or leaving the scope, stops and joins it.
+struct RunningSimulator {
+  asio::io_context& io;
+  Simulator& simulator;
+  std::thread thread{[this] { io.run(); }};
+
+  ~RunningSimulator() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    asio::post(io, [this] { simulator.stop(); });
+    thread.join();
+  }
+};
 
 // A UDP boat with an online copy and an online-only boat: the ingest socket gets each record of
 // both, the UDP boat's a delay after its datagram with the same source time; the online-only boat
@@ -26,8 +60,6 @@
   asio::io_context receiver_io;
   asio::ip::udp::socket udp(receiver_io, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::udp::socket ingest(receiver_io, {asio::ip::make_address("127.0.0.1"), 0});
-  testing_support::set_receive_timeout(udp);
-  testing_support::set_receive_timeout(ingest);
 
   Options options;
   options.rate_hz = 5;
@@ -47,20 +79,20 @@
   std::ostringstream log;
   Simulator simulator(io, options, log);
   ASSERT_TRUE(simulator.start());
-  std::thread thread([&] { io.run(); });
+  RunningSimulator running{io, simulator};
 
   auto epoch_ms = [] {
     using namespace std::chrono;
     return static_cast<double>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
   };
-  char buffer[kMaxDatagram];
   std::vector<double> both_sources;
   int online_only_records = 0;
   for (int i = 0; i < 30 && both_sources.size() < 2; ++i) {
-    std::size_t n = ingest.receive(asio::buffer(buffer));
+    std::optional<std::string> datagram = receive_datagram(receiver_io, ingest);
     double arrived = epoch_ms();
-    json record = json::parse(std::string(buffer, n));
+    ASSERT_TRUE(datagram.has_value()) << "no online record within two seconds";
+    json record = json::parse(*datagram);
     EXPECT_TRUE(record.at("records").contains("BoatSpeed"));
     if (record.at("boatKey") == "Boat_online") {
       ++online_only_records;
@@ -71,18 +103,18 @@
     EXPECT_GE(arrived - source, 390) << "the online copy came before its delay";
     both_sources.push_back(source);
   }
-  asio::post(io, [&] { simulator.stop(); });
-  thread.join();
+  running.stop();
   ASSERT_EQ(both_sources.size(), 2u);
   EXPECT_GE(online_only_records, 1);
 
   // The online records carry the source times of the boat's datagrams.
-  // Every datagram the boat sent is waiting in the receiver's buffer by now (a blocking read past
-  // the last one would not return).
+  // Every datagram the boat sent is waiting in the receiver's buffer by now.
   std::vector<double> udp_sources;
   for (std::uint64_t i = 0; i < simulator.sent(0); ++i) {
-    std::size_t n = udp.receive(asio::buffer(buffer));
-    udp_sources.push_back(json::parse(std::string(buffer, n)).at("timestamp").get<double>());
+    std::optional<std::string> datagram = receive_datagram(receiver_io, udp);
+    ASSERT_TRUE(datagram.has_value())
+        << "datagram " << i << " of " << simulator.sent(0) << " is missing";
+    udp_sources.push_back(json::parse(*datagram).at("timestamp").get<double>());
   }
   for (double source : both_sources) {
     EXPECT_TRUE(std::any_of(udp_sources.begin(), udp_sources.end(),
